The backpressure tests run SendBacklog with its default limits only, so nothing would notice if a limit set by the owner were ignored. They also never check how many bytes it says the receiver still holds, nor that a window falling faster than bytes arrive is no backlog. Please cover the budget, floor, stale age, unsent bytes and growth count with other values, and the held amount as it drains. Also cover both ways a receiver stops being behind: reading down to the floor, and keeping pace while it holds a steady amount. No existing check may be loosened.

SendBacklog decides whether a new picture is dropped at the source, and its owner can construct it with a Limits of its own. The test that drives a receiver to 250 KB/s uses a plain `SendBacklog backlog;`, so it pins the 30 ms budget and nothing about a different one. If the constructor took a Limits and some comparison still used the default figure, that test would pass all the same.

The second gap is receiverHolds. The present test asks only receiverBehind, which is a yes or no. With 60000 bytes held and a window 0.1 s old, it expects true, but an estimate of 35000 bytes and one of 50000 bytes both give true. The estimate itself could be well off before any of those answers changed.

The contract I rely on is the one the header of SendBacklog states. What the receiver holds is the largest window less the current one, drained since the last acknowledgement at the read rate. A frame waits when this exceeds both the budget's worth of reading and `floorBytes`. I keep each expectation to what follows from that description and from the checks that already hold.

Several new cases need a receiver that is already behind at a known rate. The present test builds one by hand with `acked`, `holds` and `at`: 24 steps of 10 ms, 5000 bytes acknowledged in each and 2500 of them kept. Copying that loop into further tests would invite small differences, so I move it into a helper, SteppedReceiver, with the same steps in the same order.

I do not reuse Receiver for this. It models real reading and a right edge that never goes back, which is right for the scenarios with moving windows. Here I want to state outright how far the window falls at each step, including a fall larger than the bytes that arrived, which Receiver deliberately cannot produce. A second small type is clearer than an extra mode in the first.

The moved test must mean exactly what it means today. After `fallBehind` the helper has acknowledged 120000 bytes, its window has fallen by 60000 and its clock stands at 0.24 s up to rounding, just as the local variables do now. The assertions on `behind()` and on a read rate within 2500 of 250000 stay, and the table is queried through `holding`, which passes the same four arguments to `look`.

For the limits I use a table in which each row changes Limits and then asks about one window. Take 24000 bytes held with a fresh window. Under the default 30 ms budget the allowance is 7500 bytes, so the receiver counts as behind. With a budget of 0.1 s the allowance is about 25000 bytes, so the new row expects false, while 26000 bytes expects true. Those figures sit 1000 bytes either side, wider than the 250 bytes that the rate tolerance can move the allowance.

The floor needs care, because it also sets how much growth counts as falling behind. The feed grows by 7500 bytes over three acknowledgements, so a floor of 6000 still lets the receiver fall behind. With a 0.01 s budget, worth about 2500 bytes, the floor is the larger bound. Then 5900 bytes is allowed and 6100 is not, whereas the default floor of 4096 would already refuse 5900. I avoid the exact boundary, since the wording there leaves equality open.

The stale age gets a shorter and a longer value. With 0.05 s, a window 0.04 s old still counts and one 0.06 s old does not, although 60000 bytes have hardly drained by then. With 0.5 s, a window 0.4 s old and down by 200000 bytes still leaves about 100000 bytes unread, so it must count. The default 0.3 s would discard it.

For `growthAcks` I want a case that does not depend on how the first few acknowledgements are treated. A receiver that keeps 1000 of every 5000 bytes grows by 3000 bytes over three acknowledgements, under the 4096 floor, and by 6000 over six, above it. So a count of 3 never sees it as behind and a count of 6 does. I record whether it was behind at any step instead of naming the step, because the exact one is not what this case is about.

The cap on growth per byte gets its own test. Each step acknowledges 1000 bytes while the window falls by 2500, so over three steps the fall is 7500 against 3000 bytes, more than the factor of 2.0 allows. The fall clears the floor, so only the cap keeps the receiver from counting as behind. I expect no frame held back and a read rate that stays 0 for 100 steps, which keeps the window at 150000 bytes, well above zero.

Leaving the behind state has two routes. One is to hold no more than the floor, which a single acknowledgement down to 4000 bytes shows. The other is to read everything it held while holding a steady amount. There I let 60 steps of 5000 bytes pass with the window still 60000 bytes down. That is 300000 bytes read, enough even if the mark moves on once because of growth from the last feeding steps. I assert only the end state, since the step at which it leaves depends on when the mark last moved.

The held amount is checked with a tolerance that scales with the window's age. A fresh window 60000 bytes down must give exactly 60000 within rounding, at 0.1 s about 35000, and at 0.22 s about 5000. The rate may be off by 2500 bytes/s, so I allow that times the age, plus one byte. A look without a window gives 0, and a receiver with no measured rate gives simply what its window fell by.

Two existing scenarios can check the same figure cheaply. The receiver with a full 16000 byte window must be reported as holding 16000. When one acknowledgement is seen again 2 to 10 ms later, the reported amount must be smaller than at the first look, because the receiver has been reading in between. If any of these expectations fails, the difference between the header's description and the behaviour deserves a look before the test is changed.

@@ -1,5 +1,6 @@
 // When the video connection counts as busy: unsent bytes, and what a receiver that falls behind
-// holds unread; and what it can read.
+// holds unread, by the default limits and by an owner's own; how it stops being behind; and what
+// it can read.
 #include "Mirror/VideoBackpressure.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
     x ^= x >> 13;
     return int64_t(x % 9) * 1448;
 }
+
+// A receiver whose acknowledgements come every 10 ms, with its window written out step by step
+// (it may fall by more than arrived, which Receiver never does).
+struct SteppedReceiver {
+    uint64_t acked = 0;
+    int64_t held = 0;  // bytes its window has fallen by
+    double at = 0;
+
+    // The next acknowledgement: `arrived` bytes more, the window `fall` bytes further down.
+    ConnectionLook step(int64_t arrived, int64_t fall) {
+        acked += uint64_t(arrived);
+        held += fall;
+        return look(at += 0.01, kBuffer - held, acked);
+    }
+    // A look at it now, were its window `bytes` down and `sinceAck` seconds old.
+    ConnectionLook holding(int64_t bytes, double sinceAck = 0) const {
+        return look(at, kBuffer - bytes, acked, sinceAck);
+    }
+    // Its buffer empty at first, then 500 KB/s for 0.24 s, of which it reads 250 KB/s.
+    void fallBehind(SendBacklog& backlog) {
+        backlog.holdBack(look(0, kBuffer, 0));
+        for (int i = 0; i < 24; ++i) backlog.holdBack(step(5000, 2500));
+    }
+};
 
 }  // namespace
 
@@ -147,15 +172,8 @@
 TEST(VideoBackpressure, HoldsBackWhileTheReceiverHoldsMoreThanItReadsInTheBudget) {
     // Fed 500 KB/s for 0.24 s, acknowledged every 10 ms: it falls behind by 2.5 KB a step.
     SendBacklog backlog;
-    uint64_t acked = 0;
-    int64_t holds = 0;
-    double at = 0;
-    backlog.holdBack(look(0, kBuffer, 0));  // its buffer empty at first
-    for (int i = 0; i < 24; ++i) {
-        acked += 5000;
-        holds += 2500;
-        backlog.holdBack(look(at += 0.01, kBuffer - holds, acked));
-    }
+    SteppedReceiver receiver;
+    receiver.fallBehind(backlog);
     ASSERT_TRUE(backlog.behind());
     ASSERT_NEAR(backlog.readRate(), 250000, 2500);
     struct Case {
@@ -173,12 +191,129 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(backlog.receiverBehind(look(at, kBuffer - c.held, acked, c.sinceAck)), c.behind);
+        EXPECT_EQ(backlog.receiverBehind(receiver.holding(c.held, c.sinceAck)), c.behind);
     }
     // Unsent bytes count beside it.
     SendBacklog fresh;
     EXPECT_FALSE(fresh.holdBack(look(0, kBuffer, 0, 0, 2048)));
     EXPECT_TRUE(fresh.holdBack(look(0.01, kBuffer, 0, 0, 2049)));
+}
+
+// The same receiver, behind at 250 KB/s, under limits its owner chose.
+TEST(VideoBackpressure, TheOwnersLimitsDecideWhatIsHeldBack) {
+    using Limits = SendBacklog::Limits;
+    struct Case {
+        const char* what;
+        std::function<void(Limits&)> set;
+        int64_t held;     // bytes its window fell by
+        double sinceAck;  // age of that window, s
+        bool behind;
+    } cases[] = {
+        // 0.1 s at 250 KB/s: 25 KB.
+        {"within a longer budget", [](Limits& l) { l.budget = 0.1; }, 24000, 0, false},
+        {"beyond a longer budget", [](Limits& l) { l.budget = 0.1; }, 26000, 0, true},
+        // 0.01 s: 2.5 KB, less than the floor.
+        {"a short budget, within the floor", [](Limits& l) { l.budget = 0.01; }, 4000, 0, false},
+        {"a short budget, beyond the floor", [](Limits& l) { l.budget = 0.01; }, 4200, 0, true},
+        {"within a higher floor",
+         [](Limits& l) { l.budget = 0.01, l.floorBytes = 6000; }, 5900, 0, false},
+        {"beyond a higher floor",
+         [](Limits& l) { l.budget = 0.01, l.floorBytes = 6000; }, 6100, 0, true},
+        {"not yet stale", [](Limits& l) { l.staleAfter = 0.05; }, 60000, 0.04, true},
+        {"stale sooner", [](Limits& l) { l.staleAfter = 0.05; }, 60000, 0.06, false},
+        {"stale later", [](Limits& l) { l.staleAfter = 0.5; }, 200000, 0.4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Limits limits;
+        c.set(limits);
+        SendBacklog backlog(limits);
+        SteppedReceiver receiver;
+        receiver.fallBehind(backlog);
+        ASSERT_TRUE(backlog.behind());
+        EXPECT_EQ(backlog.receiverBehind(receiver.holding(c.held, c.sinceAck)), c.behind);
+    }
+    Limits roomy;
+    roomy.unsentBytes = 10000;
+    SendBacklog backlog(roomy);
+    EXPECT_FALSE(backlog.holdBack(look(0, kBuffer, 0, 0, 10000)));
+    EXPECT_TRUE(backlog.holdBack(look(0.01, kBuffer, 0, 0, 10001)));
+}
+
+// A receiver that keeps 1000 of every 5000 bytes: 3 KB more over 3 acknowledgements, below the
+// 4 KB floor, but 6 KB more over 6.
+TEST(VideoBackpressure, GrowthCountsOverAsManyAcknowledgementsAsTheLimitsSay) {
+    for (int acks : {3, 6}) {
+        SCOPED_TRACE(acks);
+        SendBacklog::Limits limits;
+        limits.growthAcks = acks;
+        SendBacklog backlog(limits);
+        SteppedReceiver receiver;
+        backlog.holdBack(look(0, kBuffer, 0));
+        bool wasBehind = false;
+        for (int i = 0; i < 20; ++i) {
+            backlog.holdBack(receiver.step(5000, 1000));
+            wasBehind = wasBehind || backlog.behind();
+        }
+        EXPECT_EQ(wasBehind, acks == 6);
+    }
+}
+
+// A window that falls by 2.5 times the bytes that arrived is the window moving, not a backlog.
+TEST(VideoBackpressure, AWindowFallingFasterThanBytesArriveIsNotABacklog) {
+    SendBacklog backlog;
+    SteppedReceiver receiver;
+    backlog.holdBack(look(0, kBuffer, 0));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(backlog.holdBack(receiver.step(1000, 2500))) << "step " << i;
+        ASSERT_FALSE(backlog.behind()) << "step " << i;
+    }
+    EXPECT_EQ(backlog.readRate(), 0);
+}
+
+// What the receiver holds: what its window fell by, read down since at its read rate.
+TEST(VideoBackpressure, WhatTheReceiverHoldsIsReadDownSinceItsWindowCame) {
+    SendBacklog fresh;
+    fresh.holdBack(look(0, kBuffer, 0));
+    EXPECT_EQ(fresh.receiverHolds(look(0.01, kBuffer - 3000, 3000)), 3000);
+
+    SendBacklog backlog;
+    SteppedReceiver receiver;
+    receiver.fallBehind(backlog);
+    ASSERT_TRUE(backlog.behind());
+    for (double sinceAck : {0.0, 0.1, 0.22}) {
+        SCOPED_TRACE(sinceAck);
+        EXPECT_NEAR(backlog.receiverHolds(receiver.holding(60000, sinceAck)),
+                    60000 - 250000 * sinceAck, 2500 * sinceAck + 1);
+    }
+    ConnectionLook noWindow = receiver.holding(60000);
+    noWindow.hasPeerWindow = false;
+    EXPECT_EQ(backlog.receiverHolds(noWindow), 0);
+    EXPECT_FALSE(backlog.receiverBehind(noWindow));
+}
+
+// Two ways out of being behind: down to the floor, or all it held read while it holds no more
+// than before.
+TEST(VideoBackpressure, ReadingDownToTheFloorOrKeepingPaceLeavesBehind) {
+    {
+        SCOPED_TRACE("down to the floor");
+        SendBacklog backlog;
+        SteppedReceiver receiver;
+        receiver.fallBehind(backlog);
+        ASSERT_TRUE(backlog.behind());
+        EXPECT_FALSE(backlog.holdBack(receiver.step(1000, 4000 - receiver.held)));
+        EXPECT_FALSE(backlog.behind());
+    }
+    {
+        SCOPED_TRACE("keeping pace, its window 60 KB down throughout");
+        SendBacklog backlog;
+        SteppedReceiver receiver;
+        receiver.fallBehind(backlog);
+        ASSERT_TRUE(backlog.behind());
+        for (int i = 0; i < 60; ++i) backlog.holdBack(receiver.step(5000, 0));
+        EXPECT_FALSE(backlog.behind());
+        EXPECT_FALSE(backlog.holdBack(receiver.step(5000, 0)));
+    }
 }
 
 // Without a window only the unsent bytes count; a fast reader whose window stays full is never
@@ -213,6 +348,7 @@
     l.hasWindowLimited = true;
     l.windowLimitedUs = 40000;
     EXPECT_TRUE(backlog.holdBack(l));
+    EXPECT_EQ(backlog.receiverHolds(l), 16000);  // its whole buffer
     EXPECT_TRUE(backlog.behind());
 }
 
@@ -234,6 +370,8 @@
         again.at = last.at + i * 0.002;
         again.sinceAck = i * 0.002;
         backlog.holdBack(again);
+        // It has gone on reading since that acknowledgement.
+        EXPECT_LT(backlog.receiverHolds(again), backlog.receiverHolds(last));
     }
     EXPECT_NEAR(backlog.readRate(), measured, measured * 0.1);
     ConnectionLook coarse = last;
